The network thread runs the tick of every transfer on each pass of its loop, and a pass starts whenever the poll wakes for socket activity or a posted task. Under heavy traffic the ticks therefore run far more often than the roughly 20 ms that they are meant for, and the cost grows with the number of transfers. Each tick should keep to its own 20 ms pace, however busy the sockets are, with the first one still prompt. Ticks due close together should share a wake-up. Transfers without a tick should no longer force the short wait.

The comment at the top describes a pass as running the queued tasks, letting curl move data, reporting finished handles, running the ticks and then waiting. The ticks are thus tied to passes and not to time. The only place in NetworkThread.cpp where 20 ms appears is the wait at the end of the pass, and that value is an upper limit on the sleep, not a pace for the ticks.

curl_multi_poll returns as soon as a socket is ready, or when curl_multi_wakeup is called. With a fast download in progress, the poll may return almost at once on every pass. Each of those passes then reaches runTicks, which puts every handle in transfers into a vector and goes through all of them. A tick is meant for periodic checks such as time-outs, and those gain nothing from running hundreds of times a second.

The header already promises callers that the tick runs about every 20 ms while the transfer is in. Keeping to that pace therefore brings the behaviour closer to the contract. URLLoader adds and removes its transfers through these functions, and neither signature has to change.

Suppose that one transfer wakes the poll every 1 ms while a second one is silent. In 20 ms the present loop makes about 20 passes, and both ticks run about 20 times each. With a due time per transfer, both ticks run once in that period. The other passes compare the earliest due time with the clock and return from runTicks immediately.

The smallest remedy would be one shared time for the next round of ticks. I decide against it because of newly added transfers. Either a new transfer waits for the next shared round, so its first tick comes up to 20 ms late, or each addition triggers a round for everybody, which brings back part of the problem. A due time per transfer avoids both, because a new transfer is simply due at once.

I keep the due times in a multimap from time point to handle, called schedule, and let each Entry hold its iterator into it. Finding the earliest tick is then a look at begin(), and unscheduling a transfer needs no search. Multimap iterators stay valid when other elements come and go, so storing them is safe. An entry without a tick holds schedule.end(). The clock is steady_clock, since a change of the system time must not stall or hurry the checks.

Separate due times have a cost of their own: transfers added at different moments would each wake an otherwise idle thread at their own phase. Fifty quiet transfers could cause up to fifty wake-ups per 20 ms, where the present wait causes one. So when a tick is really due, runTicks also takes those that fall due within the next 10 ms. Only a tick that is truly due starts a round, so a lone transfer on a busy thread keeps the full 20 ms.

Take transfer A, ticked at 0 ms, and transfer B, added at 6 ms. At 6 ms B is due, while A is due at 20 ms, beyond the limit of 16 ms, so only B runs. At 20 ms A is due and B, planned for 26 ms, lies within the limit of 30 ms. Both run and both are planned for 40 ms, so from then on they share one wake-up. Half the interval is enough slack for this merging as long as no new transfer arrives.

The next due time is counted from the current time and not from the previous due time. If a pass is held up for 100 ms, for instance by a slow callback, each waiting tick runs once afterwards and not five times in a row. For a time-out check, one late look is as good as several.

Ticks may add or remove transfers, so the snapshot of handles stays, now limited to the due ones. Their next ticks are planned before the first tick runs. A tick that removes its own transfer then finds a valid iterator to take out, and a transfer added by a tick cannot extend the round in progress. The loop that follows still looks each handle up in transfers, which covers one removed by an earlier tick.

The wait has to follow the schedule too. If a tick is already due, for example because the last runPosted has just added a transfer, the wait is 0 and the next pass comes immediately. Otherwise it is the time left, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of polls with a wait of 0. A negative value has to be avoided as well, because curl_multi_poll rejects it.

With an empty schedule the wait is 1000 ms, as it is today with no transfers. This also applies when there are transfers but none has a tick, where today the wait is 20 ms. That is safe because curl_multi_poll wakes for socket activity and shortens the wait for curl's own timers. The 20 ms limit exists, as its comment says, only for the time-out checks.

Every path that drops an entry must drop its due time as well, or runTicks would meet a handle that transfers no longer holds. collectFinished and removeTransfer therefore use one helper for this. addTransfer needs it too, because assigning through transfers[easy] today silently replaces an existing entry, and the old due time must not outlive that entry. In removeTransfer the entry still goes before curl_multi_remove_handle is called, and an unknown handle still does nothing.

Callers can notice the slower pace under traffic, and that ticks within a round run in order of their due times and no longer in the map's order of handles. I doubt that any tick relies on the latter, since handle addresses are arbitrary, but the ticks in URLLoader are worth checking. A test should stream data steadily through one transfer and check that its time-out still fires on time. Another should let a silent transfer time out while a second one is busy.

@@ -1,13 +1,15 @@
 /*
  * Drives curl transfers from one detached thread around a single multi handle. Other threads come
  * in through post(), which queues a task and wakes the poll. Each pass runs the queued tasks, lets
- * curl move data, reports finished handles, runs the ticks and then waits. Only the task queue is
- * locked; the transfer map relies on being touched from this thread alone.
+ * curl move data, reports finished handles, runs the ticks that are due and then waits, at most
+ * until the next tick is due. Only the task queue is locked; the transfer map and the tick
+ * schedule rely on being touched from this thread alone.
  */
 #include "platform/net/NetworkThread.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,9 +19,20 @@
 namespace platform::net {
 
 struct NetworkThread::Impl {
+    using Clock = std::chrono::steady_clock;
+    // When each transfer's next tick is due, earliest first.
+    using Schedule = std::multimap<Clock::time_point, CURL*>;
+
+    static constexpr std::chrono::milliseconds tickInterval{20};
+    // Once a tick is due, those due this soon after it run along with it. Half the interval is
+    // enough to bring transfers added at different moments into one common wake-up.
+    static constexpr std::chrono::milliseconds tickSlack{10};
+    static constexpr int idleWaitMs = 1000;
+
     struct Entry {
         Completion completion;
         Task tick;
+        Schedule::iterator due;  // schedule.end() for a transfer without a tick
     };
 
     CURLM* multi = nullptr;
@@ -31,6 +44,7 @@
 
     // Network thread only.
     std::map<CURL*, Entry> transfers;
+    Schedule schedule;  // holds only handles that are in transfers
 
     void run() {
         while (true) {
@@ -42,9 +56,7 @@
             // Runs what completions and ticks have just queued, so the wait chosen below already
             // takes account of transfers those tasks add.
             runPosted();
-            // Wake at least every 20 ms while transfers are in, for their time-out checks.
-            const int waitMs = transfers.empty() ? 1000 : 20;
-            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+            curl_multi_poll(multi, nullptr, 0, waitMs(), nullptr);
         }
     }
 
@@ -77,17 +89,43 @@
             // The entry is gone before the completion runs, so the completion may add the same
             // handle again.
             Completion completion = std::move(found->second.completion);
-            transfers.erase(found);
+            eraseTransfer(found);
             if (completion) completion(result);
         }
     }
 
+    // Drops the entry together with its place in the schedule.
+    void eraseTransfer(std::map<CURL*, Entry>::iterator found) {
+        if (found->second.due != schedule.end()) schedule.erase(found->second.due);
+        transfers.erase(found);
+    }
+
+    // How long the poll may sleep without making a tick late. curl shortens the sleep for its own
+    // timers, so transfers without a tick need no shorter wait.
+    int waitMs() const {
+        if (schedule.empty()) return idleWaitMs;
+        const Clock::duration left = schedule.begin()->first - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a wait of 0 would spin through the last fraction of a millisecond.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
     void runTicks() {
-        // Ticks may add or remove transfers, so the loop walks a snapshot of the handles instead
-        // of the live map.
+        const Clock::time_point now = Clock::now();
+        // Busy sockets end the poll early, so most passes may find no tick due.
+        if (schedule.empty() || schedule.begin()->first > now) return;
+
+        // Ticks may add or remove transfers, so the loop below walks a snapshot of the due handles
+        // instead of the live schedule.
         std::vector<CURL*> handles;
-        handles.reserve(transfers.size());
-        for (const auto& [handle, entry] : transfers) handles.push_back(handle);
+        const auto end = schedule.upper_bound(now + tickSlack);
+        for (auto due = schedule.begin(); due != end; ++due) handles.push_back(due->second);
+        schedule.erase(schedule.begin(), end);
+        // The next ticks are planned before any tick runs, so a tick that removes a transfer also
+        // takes out its plan. Counting from now keeps a late pass from causing a burst of ticks.
+        for (CURL* handle : handles) {
+            transfers.at(handle).due = schedule.emplace(now + tickInterval, handle);
+        }
         for (CURL* handle : handles) {
             auto found = transfers.find(handle);  // an earlier tick may have removed it
             if (found == transfers.end() || !found->second.tick) continue;
@@ -127,7 +165,13 @@
 
 void NetworkThread::addTransfer(void* handle, Completion completion, Task tick) {
     CURL* easy = static_cast<CURL*>(handle);
-    impl_->transfers[easy] = Impl::Entry{std::move(completion), std::move(tick)};
+    // An entry already there for the handle is replaced, along with its planned tick.
+    auto old = impl_->transfers.find(easy);
+    if (old != impl_->transfers.end()) impl_->eraseTransfer(old);
+    Impl::Entry entry{std::move(completion), std::move(tick), impl_->schedule.end()};
+    // The first tick is due at once, the later ones at the regular interval.
+    if (entry.tick) entry.due = impl_->schedule.emplace(Impl::Clock::now(), easy);
+    impl_->transfers.emplace(easy, std::move(entry));
     curl_multi_add_handle(impl_->multi, easy);
 }
 
@@ -135,7 +179,10 @@
     CURL* easy = static_cast<CURL*>(handle);
     // Removing a handle that is no longer in the map does nothing, so calling this after
     // completion is harmless.
-    if (impl_->transfers.erase(easy) > 0) curl_multi_remove_handle(impl_->multi, easy);
+    auto found = impl_->transfers.find(easy);
+    if (found == impl_->transfers.end()) return;
+    impl_->eraseTransfer(found);
+    curl_multi_remove_handle(impl_->multi, easy);
 }
 
 }  // namespace platform::net
